The runtime tests never set an end status, so a run that drops or misapplies it would go unnoticed. Cover a run whose base procedure returns, directly or after a restart, and check that a requested terminate still decides the status.

Runtime has setEndStatus, which sets the status of a run that ends by its base procedure returning; unless it is set, that status is 0. A program that cannot go on sets kFailureStatus, which is 70, before its restart. The process status depends on this value, yet the tests around run do not set it. In the terminate case, the second runtime has 143 requested and the run is expected to return 143, but the end status there is still the default 0. That check therefore says nothing about which status wins when both are present.

I want a separate case for the end status beside the terminate case, because the two describe the two ways a run gets its status. The first half sets kFailureStatus inside the procedure and then restarts with an empty base. This is the order the runtime expects of a failing program, and it shows that the value survives the unwinding. The run must return 70, and the exit procedure must still run once. The second half uses a fresh Machine and Runtime whose procedure sets 3 and returns, so the run must return 3. With both values, a run that returns a fixed 0 or a fixed 70 fails.

For precedence, I prefer to extend the existing terminate case. It already has a second runtime with a pending terminate, so setting kFailureStatus on that runtime before its run is enough. The expected result stays 143 and the exit count stays 2. Today a run that wrongly preferred a set end status would still pass there, because none is set; with 70 set, it would return 70 and fail.

The second runtime in the new case gets its own machine so that no state from the first run can leak into it. Its procedure asks for no key, so the script in the backend plays no part. Nothing in the runtime has to change, since these expectations follow from what setEndStatus and Terminate already promise.

@@ -202,6 +202,23 @@
   EXPECT_EQ(exits, 1);
 }
 
+TEST_F(MachineTest, EndStatusIsReturnedWhenTheBaseProcedureReturns) {
+  int exits = 0;
+  rt.setExit([&] { ++exits; });
+  // A program that cannot go on sets the status before its restart, so it must outlive the restart.
+  const int status = rt.run([&] {
+    rt.setEndStatus(kFailureStatus);
+    rt.restart([] {});
+  });
+  EXPECT_EQ(status, kFailureStatus);
+  EXPECT_EQ(exits, 1);
+
+  // Without a restart the main procedure is the base, and its return gives the status as well.
+  Machine other{backend, time};
+  Runtime otherRt{other};
+  EXPECT_EQ(otherRt.run([&] { otherRt.setEndStatus(3); }), 3);
+}
+
 TEST_F(MachineTest, TerminateEndsAtTheNextWaitAndRunsTheExitProcedure) {
   int exits = 0;
   rt.setExit([&] { ++exits; });
@@ -214,6 +231,8 @@
   otherRt.setExit([&] { ++exits; });
   // A terminate requested before run ends the program at the first wait, with that status.
   other.requestTerminate(143);
+  // The end status counts only when the base procedure returns, so it must not replace the 143.
+  otherRt.setEndStatus(kFailureStatus);
   EXPECT_EQ(otherRt.run([&] { otherRt.ask(); }), 143);
   EXPECT_EQ(exits, 2);
 }
